`RowGrid::shape` can report that memory cannot be had for a picture that could still be processed. It fails when blocks kept from an earlier picture use up the memory that the new one needs, and when the hysteresis stacks cannot be had at their preferred size, although smaller stacks cost just extra scans. In both cases shape should succeed if the memory suffices, so that callers don't return `outOfMemory` needlessly.

`shape` grows each block separately: when a capacity is too small, it frees that block and allocates a larger one. While it does so, the other blocks from the previous picture are still held. If one allocation fails, the check on `cells`, `rows`, `scratch` and `pending` calls `release()` and returns false. At that moment the grid has just given back everything it kept, so the same call made again could succeed. Callers turn the false into `Status::outOfMemory`, so a picture is refused because of memory that the grid itself was holding.

The stacks have a similar problem. `pending` is requested once, at `pendingPart * parts` entries, and a null result fails the whole layout. Yet the comment on the stacks says that deeper searches take extra scans instead, and `PendingStack` asks for a capacity of at least 1. The preferred size is therefore a matter of speed, not of correctness. `kLeastPending` is already a sensible floor, so I halve the entries per part until the allocation succeeds or that floor has failed too. Halving keeps the stacks reasonably large, whereas dropping straight to the floor would cost more scans than necessary.

For the kept blocks, I record before any growth whether the grid holds memory, using `_cellCapacity != 0`. On failure I release everything and call `shape` once more if it did. `release()` should leave that capacity at zero, so the second call sees an empty grid and cannot recurse again. Releasing everything up front whenever a block must grow would also work, but it would throw away blocks that are still large enough, and reusing them is the point of keeping them. The retry costs nothing when the first attempt succeeds.

Take `pendingPart` = 100000 and `parts` = 8, with 8-byte entries. Today there is one request for 6,400,000 bytes, and if it fails, `shape` returns false. With the change, the entries per part go through 50000, 25000, 12500 and 6250 to 4096, where the request is 262,144 bytes; the first one that succeeds sets `_pendingCapacity`. For the other case, suppose the grid keeps a large `scratch` from a wide picture, and a tall one needs more `cells` than the remaining memory allows. Today that returns false. With the change, `scratch` is released as well and the layout is attempted from empty, so false comes back only if that fails too.

`_pendingCapacity` has to record the size actually obtained, because the per-part capacity is probably derived from it; that still has to be checked. A later call that wants more than this asks for the full size again, so a temporary shortage does not fix the stacks at a small size. The comment above the constants must also say that the stacks can be smaller. A test should limit the process's memory, shape a wide picture and then a tall one that fits on its own, and expect true. It should also check that a picture too large for an empty grid still returns false.

@@ -21,6 +21,8 @@
 
 // Hysteresis stacks: a sixteenth of the cells in all (half a byte per
 // pixel), so memory stays bounded; deeper searches take extra scans instead.
+// Where even that cannot be had they are smaller, but never below
+// kLeastPending entries for each part.
 constexpr std::size_t kCellsPerPendingEntry = 16;
 constexpr std::size_t kLeastPending = 4096;
 
@@ -49,6 +51,7 @@
     release();
     return false;
   }
+  const bool keptMemory = _cellCapacity != 0;
   if (cellCount > _cellCapacity) {
     freeLargeBlock(cells);
     cells = static_cast<float *>(allocateLargeBlock(cellCount * sizeof(float)));
@@ -66,12 +69,23 @@
   }
   if (pendingPart * parts > _pendingCapacity) {
     std::free(pending);
-    pending = static_cast<std::ptrdiff_t *>(std::malloc(pendingPart * parts * sizeof *pending));
-    _pendingCapacity = pending ? pendingPart * parts : 0;
+    std::size_t entries = pendingPart;
+    const auto allocate = [&] {
+      return static_cast<std::ptrdiff_t *>(std::malloc(entries * parts * sizeof *pending));
+    };
+    pending = allocate();
+    // Smaller stacks cost extra scans, which is better than no edge map.
+    while (!pending && entries > kLeastPending) {
+      entries = std::max(kLeastPending, entries / 2);
+      pending = allocate();
+    }
+    _pendingCapacity = pending ? entries * parts : 0;
   }
   if (!cells || !rows || !scratch || !pending) {
     release();
-    return false;
+    // The blocks kept from an earlier picture may have taken the memory this
+    // one needs: now that they are freed, try once more from an empty grid.
+    return keptMemory && shape(w, h);
   }
   width = w;
   height = h;
